When a cell or header of a text table holds a line break, the printed table falls apart. The break goes to the terminal as it is, so the rest of the row starts at the left edge, and the column is sized for all the cell's lines added together. I want such a row printed over several lines, with each line of the text staying in its own column and alignment, and the column only as wide as the longest line. LF, CRLF and a lone CR should count as breaks, and one at the end of a cell should add no blank line. Tables without breaks must print exactly as today.

Render treats a cell as one unbreakable piece of text. The measure lambda takes one width per cell, and the line lambda copies the whole cell into the output with `out += cells[c]`. That is right as long as a cell fits on one printed line, but nothing in this code looks for a line break inside the text.

Two things go wrong when there is one. The break reaches the output unchanged, so the remainder of the cell starts at the left edge, without the indent, and every later cell of that row follows it there. The width is wrong too. Controls take no column according to the comment on IsZeroWidth, so DisplayWidth probably returns the sum of all the cell's lines, and the column becomes wider than any text that is actually seen in it.

Take the headers Id, Note and By with one row holding 1, "paid\nlate" and kim, all left-aligned and with no indent. Today the Note column gets width 8, so its part of the rule is eight dashes and By starts at offset 14. The row prints as "1   paid", and then a second line reads "late  kim" from the left edge. The value kim sits at offset 6, under the Note column, and late appears to be an Id.

With the new lines the widths are 2, 4 and 3. The header prints as "Id  Note  By" and the rule as "--  ----  ---". The row becomes "1   paid  kim" followed by "    late", so late stands directly under paid and the first line of the row is complete.

This can come up in ordinary use. cmd_list.cpp takes its values through CellText from stored rows, and cmd_log.cpp puts the text of a logged command into a table row. Either could probably hold a line break, although I still have to check whether anything cleans those texts beforehand. The table should cope in any case, because every command that prints one goes through Render.

The simplest alternative would be to replace each break with a blank and keep one line per row. That needs little code, but it hides the structure of the text and makes the column as wide as all the lines together, which is half of the present problem. Splitting the cells in each command is no better: a caller would have to add extra rows to carry the continuation lines, and rows_ would then no longer match the records. Render is the only place that knows all the column widths, so the work belongs there.

The flat cell_widths vector cannot survive this. It works because each cell is measured once and consumed once in the same order through the measured cursor. Once a row covers several printed lines, the output takes the first line of every cell, then the second line of every cell, while measuring goes through one cell at a time. The two orders differ, so I keep each width next to the text it belongs to. CellLine holds one line and its width, and RowLines holds the lines of every cell in a row together with the row's height.

SplitCell does the splitting and calls DisplayWidth once for each line, so no text is measured a second time while printing. The views it returns point into headers_ and rows_, which do not change during Render because it is a const member function, so no cell text has to be copied before it is appended to the output. The cost is one small vector per cell where there was a single shared one. I accept that for tables meant to be read on a terminal.

I treat "\n", "\r\n" and a lone "\r" as breaks. The pair has to count as one break, otherwise text with Windows line endings would get a blank line after each line. A lone "\r" does not start a new line on a terminal, but it moves the cursor back to the left edge, so whatever follows overwrites the row. It is just as harmful to the layout and deserves the same treatment.

A break at the very end of a cell starts no further line. Text such as "paid\n" is most naturally one line with a terminator, and a blank line after the row would only look like a gap in the table. Blank lines inside the text are kept, since the writer put them there: "a\n\nb" gives three lines, the second of them empty. An empty cell still yields one empty line, and the height of a row starts at 1, so a row of empty cells still prints one line as it does now.

The line lambda keeps its shape and gains the number k of the line within the row. A cell that has fewer than k + 1 lines is handled like a cell missing at the end of the row: its column is filled with blanks. The existing loop that removes trailing blanks then runs for every printed line, so continuation lines end cleanly as well. The rule passes an empty row and still returns to the loop before any cell is looked at.

Right alignment applies to each line separately, because the blanks are computed from the width of that line. For a right-aligned column with the header N and the cell "12\r\n7", the column is 3 wide today. The new lines make it 2 wide and print " N", "--", "12" and " 7", so the digits line up at the right edge. The subtraction needs no guard, because LayOut raises widths[c] to at least the width of every line in that column before anything is printed.

Tables without breaks must come out byte for byte as before. Such a cell splits into exactly one CellLine with the full text and the same width, every row has height 1, and the separators, blanks and trimming follow the same path. I leave DisplayWidth itself alone. list_format.cpp also measures headers and cells with it, and a different result for text with breaks could alter choices made there. Whether that code should measure line by line as well is a separate question.

Tests should compare the whole rendered string. I would pin down the three-column example above, the right-aligned cell with "\r\n", a lone "\r", a break at the end of a cell, a blank line in the middle, and a header with two lines, where the rule must come after the second one. A row in which two cells have different heights checks the filling with blanks. An indented table shows that continuation lines receive the indent too, and a plain table with wide characters guards the unchanged output.

@@ -59,6 +59,49 @@
   return false;
 }
 
+// One printed line of a cell and the terminal columns it takes.
+struct CellLine {
+  std::string_view text;
+  size_t width;
+};
+
+// A table row ready for printing: the lines of each cell, and the number of lines of its tallest
+// cell. A row takes at least one line, even when it has no cells.
+struct RowLines {
+  std::vector<std::vector<CellLine>> cells;
+  size_t height = 1;
+};
+
+// Splits a cell at its line breaks ("\n", "\r\n" or a lone "\r") and measures each line. There is
+// always at least one line, and a break at the very end of the text starts no further one.
+// Example: "a\r\n\nb\n" gives "a", "" and "b". The views point into `text`.
+std::vector<CellLine> SplitCell(std::string_view text) {
+  std::vector<CellLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    lines.push_back({line, DisplayWidth(line)});
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Splits every cell of a row and raises each column's entry in `widths` to its widest line.
+// `widths` must have an entry for each cell; the result points into `cells`.
+RowLines LayOut(const std::vector<std::string>& cells, std::vector<size_t>& widths) {
+  RowLines row;
+  row.cells.reserve(cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    std::vector<CellLine> lines = SplitCell(cells[c]);
+    for (const CellLine& l : lines) widths[c] = std::max(widths[c], l.width);
+    row.height = std::max(row.height, lines.size());
+    row.cells.push_back(std::move(lines));
+  }
+  return row;
+}
+
 // C0 and C1 controls, combining marks, zero-width and direction marks, variation selectors and the
 // byte order mark take no column.
 bool IsZeroWidth(int32_t cp) {
@@ -114,26 +157,23 @@
   rows_.push_back(std::move(cells));
 }
 
+// A row whose cells hold line breaks is printed over as many lines as its tallest cell has; the
+// shorter cells are blank below their last line.
 std::string TextTable::Render(const std::string& indent) const {
   // The table is as wide as its longest row, which may have more cells than the headers.
   size_t columns = headers_.size();
   for (const auto& r : rows_) columns = std::max(columns, r.size());
-  // Each cell measured once: the header row, then the rows.
+  // Each cell is split and measured once, before anything is printed: the widths are final only
+  // after the last row.
   std::vector<size_t> widths(columns, 0);
-  std::vector<size_t> cell_widths;
-  // Appends each cell's width to cell_widths in visiting order and raises its column's maximum.
-  auto measure = [&](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c) {
-      cell_widths.push_back(DisplayWidth(cells[c]));
-      widths[c] = std::max(widths[c], cell_widths.back());
-    }
-  };
-  measure(headers_);
-  for (const auto& r : rows_) measure(r);
+  const RowLines head = LayOut(headers_, widths);
+  std::vector<RowLines> body;
+  body.reserve(rows_.size());
+  for (const auto& r : rows_) body.push_back(LayOut(r, widths));
 
   std::string out;
-  size_t measured = 0;  // the next entry of cell_widths
-  auto line = [&](const std::vector<std::string>& cells, bool rule) {
+  // Prints line `k` of a row, or the rule, which looks at no cell.
+  auto line = [&](const RowLines& row, size_t k, bool rule) {
     const size_t start = out.size();
     out += indent;
     for (size_t c = 0; c < columns; ++c) {
@@ -142,27 +182,29 @@
         out.append(widths[c], '-');
         continue;
       }
-      if (c >= cells.size()) {
+      // A missing cell, or one that has ended above this line.
+      if (c >= row.cells.size() || k >= row.cells[c].size()) {
         out.append(widths[c], ' ');
         continue;
       }
-      // cell_widths is consumed in the order measure filled it, so lines must be written headers
-      // first, then the rows in order; the rule and missing cells consume nothing.
-      const size_t w = cell_widths[measured++];
-      const size_t blanks = w < widths[c] ? widths[c] - w : 0;
+      const CellLine& cell = row.cells[c][k];
+      // LayOut made the column at least as wide as each of its lines.
+      const size_t blanks = widths[c] - cell.width;
       const bool right = c < right_.size() && right_[c];
       if (right) out.append(blanks, ' ');
-      out += cells[c];
+      out += cell.text;
       if (!right) out.append(blanks, ' ');
     }
     while (out.size() > start && out.back() == ' ') out.pop_back();
     out += '\n';
   };
-  line(headers_, false);
+  for (size_t k = 0; k < head.height; ++k) line(head, k, false);
   // The rule has as many dashes as each column is wide; a column whose cells are all empty gets
   // none.
-  line({}, true);
-  for (const auto& r : rows_) line(r, false);
+  line({}, 0, true);
+  for (const RowLines& r : body) {
+    for (size_t k = 0; k < r.height; ++k) line(r, k, false);
+  }
   return out;
 }
 
